The VST 3 process fuzz target never gives the plug-in a transport, and it sets up and runs every block in realtime mode. Whatever the effect does with tempo, song position, time signature or offline rendering therefore goes unfuzzed.

Processing setups should also vary the process mode, unknown values included, and process calls should use the mode that was accepted. A process call should come with no transport, with a believable one that moves on from block to block, or with one holding arbitrary values. Once the input bytes run out, the host should be realtime without a transport. Saved inputs may decode differently afterwards.

The target plays a host, and its strength is that nearly every argument a host controls comes from the input bytes. Two arguments escape that. `Process` fills a `ProcessData` that starts from `ProcessData data{}` and sets `data.processMode` to `kRealtime`, and nothing around it sets `processContext`. `SetUpProcessing` builds its `ProcessSetup` with `kRealtime` as a fixed first member, while the sample size, block size and rate beside it are all picked from the input.

That matters because the plug-in has code for both. I know the adaptor keeps a copy of the host's latest transport and answers tempo, sample position and time signature from it, and that it can be asked whether the render is offline. With a null context on every call, the path that takes in a transport probably never runs here, and neither does whatever an offline render selects.

For the mode, I pick from `kRealtime`, `kOffline`, `kPrefetch` and -1. The last is no real mode, in the same spirit as a sample size of -1 in a setup. The mode is stored in `HostState` only when `setupProcessing` answers `kResultOk`, next to the block size that is already stored that way, and `Process` then sends the stored mode. Picking a fresh mode for each process call would be simpler, but a host announces the mode in the setup, and a mismatch between the two would be a different kind of test from the one I want.

For the transport I want two families of values. Purely random fields are good at finding conversions and divisions that trust the host, but they rarely look like a song that is playing, so code that acts on a sensible tempo would hardly see one. A purely believable transport would miss the broken hosts. `FillTransport` therefore reads one byte: below 64 there is no transport, from 64 to 159 a believable one, and from 160 up arbitrary values, including state bits that claim validity at random.

The believable transport needs memory between calls, because a playing host reports a position that grows by the block length. I keep `position` in `HostState` and add the frame count after each process call. Lengths can be negative, so the addition uses `std::max(frames, 0)`. This makes `Process` take `HostState&` instead of a const reference; the call passes the same object, so it compiles unchanged. Now and then the position jumps to a raw 32-bit value, which stands for a relocated cursor or a loop and may be negative, as in a pre-roll.

The position in quarter notes depends on the sample rate, so `HostState` also remembers the accepted rate, starting at 44100. The rates on offer may include unusable ones, and I cannot assume that `setupProcessing` refuses them. The musical position is computed only when the rate is greater than zero, a comparison that is false for NaN as well. Otherwise both musical fields stay at zero, so the believable branch does not produce a NaN by its own arithmetic. It still passes on the stored rate as it is.

Take a process call whose transport byte is 100, followed by zeros, when one block of 512 frames has already been processed at 44100. Today the plug-in gets a null `processContext`. With the new code it gets a playing transport at sample 512, tempo 120, 4/4, a musical position of 512 / 44100 * 120 / 60, about 0.0232 quarter notes, and a bar position of 0. If that call has 512 frames too, the stored position afterwards is 1024.

Now take a setup whose other values the plug-in accepts and whose mode byte is 1. Today the setup says `kRealtime`, and so does the next process call. With the new code the setup says `kOffline`, and if it is accepted, the next process call says `kOffline` as well. If it is refused, the host keeps the mode it had before.

The order of the reads matters for short inputs. `FuzzInput` answers zero once the bytes run out, so zero has to mean the quiet choice: `kRealtime` is first in the mode table, and a zero transport byte means no context. I also read the mode after the other setup values and the transport after the byte that decides whether the parameter changes are handed over. An input that ends within its first setup or process call therefore keeps its earlier meaning. Longer inputs do shift, because later calls start at a different byte. Saved inputs remain valid, but they explore different sequences, and I accept that.

The `ProcessContext` is a local of `Process`, so it lives exactly as long as the call. That is deliberate: a plug-in that kept the pointer instead of copying the contents would read dead stack memory on a later block, which the address sanitizer can report when its stack-use-after-scope and after-return detection is on. A context stored in `HostState` would hide that mistake.

I add no new property. The existing ones say what must hold: memory stays within bounds and the outputs stay finite while the effect is on, whatever tempo the host claims. Whether the effect's sound uses the tempo at all still has to be checked, but if it does, a NaN tempo reaching the output is exactly what the finite check should catch. Comparing the context before and after the call would be possible, but nothing here states that as a promise, so I leave it alone.

This is itself test code, so what needs pinning down is reach. Seed inputs worth having are a setup that picks `kOffline` followed by a process call, two believable blocks in a row so the position moves, and one call with a transport byte of 160 or more and a NaN tempo. The comment at the top of the file lists what the input decodes into, so it has to mention the mode and the transport too.

@@ -1,8 +1,9 @@
 // Fuzz target: the VST 3 audio callback, driven by a sequence of host calls decoded from the
-// input: bus arrangements, bus activation, processing setups (sample size, block size, sample
-// rate), activation, and process calls with blocks up to the maximum and beyond, any bus and
-// channel counts, missing channel buffers, and parameter queues with any IDs, values (NaN and
-// out of range included) and point counts. Input audio ranges from silence and subnormals to
+// input: bus arrangements, bus activation, processing setups (process mode, sample size, block
+// size, sample rate), activation, and process calls with blocks up to the maximum and beyond,
+// any bus and channel counts, missing channel buffers, parameter queues with any IDs, values
+// (NaN and out of range included) and point counts, and a transport that is missing,
+// believable or broken. Input audio ranges from silence and subnormals to
 // 1e30, NaN and infinities. Properties: nothing outside the host's buffers is touched, and
 // every output sample is finite.
 
@@ -14,6 +15,7 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzVst3Host.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "vst3/IPlugVST3.h"
 
@@ -30,6 +32,9 @@
 struct HostState {
   int32 sampleSize = kSample32;
   int32 maxBlock = 512;
+  int32 processMode = kRealtime;
+  double sampleRate = 44100.0;
+  int64 position = 0;  // song position of the next block, in frames
 };
 
 SpeakerArrangement AnyArrangement(FuzzInput& in) {
@@ -62,7 +67,9 @@
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(),
                                   1e9};
+  static const int32 kModes[] = {kRealtime, kOffline, kPrefetch, -1};
   ProcessSetup setup{kRealtime, in.Pick(kSampleSizes), in.Pick(kBlocks), in.Pick(kRates)};
+  setup.processMode = in.Pick(kModes);
   plug.component->setActive(false);
   if (plug.processor->setupProcessing(setup) == kResultOk) {
     // The plug-in processes with the sample size it accepted; so does the host.
@@ -70,6 +77,8 @@
       host->sampleSize = setup.symbolicSampleSize;
     }
     host->maxBlock = setup.maxSamplesPerBlock;
+    host->processMode = setup.processMode;
+    host->sampleRate = setup.sampleRate;
   }
   plug.component->setActive(true);
   plug.processor->setProcessing(true);
@@ -177,7 +186,46 @@
   if (in.Byte() > 240) changes->claimedCount = in.Range(0, 20);
 }
 
-void Process(FuzzInput& in, FuzzVst3Instance& plug, const HostState& host) {
+// Fills the transport of one process call; false for a host that sends none, which is also what
+// an input that ran out decodes to. A transport is either one a playing host would send, moving
+// on from block to block, or one with any state bits and any values in the fields set below.
+bool FillTransport(FuzzInput& in, HostState& host, ProcessContext* context) {
+  static const double kTempos[] = {120.0, 60.0, 174.5, 20.0, 999.0};
+  const uint8_t pick = in.Byte();
+  if (pick < 64) return false;
+  if (pick < 160) {
+    if (in.Byte() > 200) host.position = in.Raw<int32>();  // the cursor moved, or a loop
+    context->state = uint32(ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                            ProcessContext::kTimeSigValid |
+                            ProcessContext::kProjectTimeMusicValid |
+                            ProcessContext::kBarPositionValid);
+    context->sampleRate = host.sampleRate;
+    context->projectTimeSamples = host.position;
+    context->tempo = in.Pick(kTempos);
+    context->timeSigNumerator = 4;
+    context->timeSigDenominator = 4;
+    // Without a usable sample rate the musical position stays at 0.
+    if (host.sampleRate > 0.0) {
+      const double seconds = double(host.position) / host.sampleRate;
+      context->projectTimeMusic = seconds * context->tempo / 60.0;
+      context->barPositionMusic = 4.0 * std::floor(context->projectTimeMusic / 4.0);
+    }
+    return true;
+  }
+  context->state = in.Raw<uint32>();
+  context->sampleRate = in.Number();
+  context->projectTimeSamples = in.Raw<int64>();
+  context->projectTimeMusic = in.Number();
+  context->barPositionMusic = in.Number();
+  context->cycleStartMusic = in.Number();
+  context->cycleEndMusic = in.Number();
+  context->tempo = in.Number();
+  context->timeSigNumerator = in.Raw<int32>();
+  context->timeSigDenominator = in.Raw<int32>();
+  return true;
+}
+
+void Process(FuzzInput& in, FuzzVst3Instance& plug, HostState& host) {
   const bool is64 = host.sampleSize == kSample64;
   const int32 frames = std::min(BlockLength(in, host), int32(kMostFrames));
   Buses inputs, outputs;
@@ -186,7 +234,7 @@
   FuzzChanges changes;
   FillChanges(in, &changes);
   ProcessData data{};
-  data.processMode = kRealtime;
+  data.processMode = host.processMode;
   data.symbolicSampleSize = host.sampleSize;
   data.numSamples = frames;
   data.numInputs = int32(inputs.buses.size());
@@ -194,7 +242,11 @@
   data.inputs = inputs.buses.empty() ? nullptr : inputs.buses.data();
   data.outputs = outputs.buses.empty() ? nullptr : outputs.buses.data();
   data.inputParameterChanges = in.Byte() < 230 ? &changes : nullptr;
+  // Gone after the call, as a host's may be: the plug-in has to copy what it keeps.
+  ProcessContext transport{};
+  if (FillTransport(in, host, &transport)) data.processContext = &transport;
   plug.processor->process(data);
+  host.position += std::max(frames, 0);
   // The power switch off ("Bypass" at 0) copies the input bit for bit, non-finite samples too.
   if (plug.controller->getParamNormalized(6) >= 0.5) outputs.CheckFinite(frames, is64);
 }
